`flush_log_pipes` waits for more output than it should. When one child writes without pause, the pump keeps reading that pipe for the flush, up to a fixed bound far above what the pipe held, and no other pipe is drained meanwhile. A second call that comes in during this time has to wait until the first is finished. I want a flush to wait for what the pipes hold when the pump takes it up, with the pipes still served in turn, and overlapping calls to finish independently. Otherwise a noisy child can use up a caller's limit.

A flush is served in two parts of one round today. `serve` first gives each ready pipe one `pump_once`, then, if `flush_ticket` is set, it calls `pump_until_empty` on every source in order. Only after the last source does it set `flushes_done_` and notify the waiters. The second part is where the cost lies, because it goes through one pipe at a time and does not return to `poll` until it has finished with all of them.

`pump_until_empty` has no idea how much the pipe held when the flush was asked. It stops when a read finds nothing, when the pipe ends, or when `taken` reaches `kFlushReadMax`. A child that writes continually prevents the first stop, so the bound decides. That bound is 1 << 20 bytes, and `taken` grows by `kReadSize` for each read whatever the read returned, so a busy pipe gets 16 reads. Most of what those reads bring was probably written after the call, and the caller has no interest in it.

The other pipes pay for it too. During those 16 reads and the matching `append` calls, nothing else is polled, so another child can fill its pipe and block. Two noisy pipes double the time. The comment on `kReadSize` promises one read per ready pipe and round so that a flood cannot starve the others, and the flush is the place that breaks this rule.

The waiting callers share the problem. A call that arrives while the sources are being drained is only seen in the next round, and then the whole procedure starts again. `engine_stop.cpp` passes a fixed `kLogFlushLimit`, so time spent on somebody else's flood comes straight out of that allowance.

The pipe can say how much it holds: `ioctl` with `FIONREAD` gives the number of unread bytes. If each `Source` also counts the bytes taken from it in `taken`, then the count plus the held bytes is a fixed position in the stream. A flush is satisfied for that pipe once `taken` reaches this position. What the child writes afterwards lies beyond it and cannot postpone it.

With such a position the flush needs no reading loop of its own. The ordinary rounds already read every ready pipe once, and they carry `taken` forward. So I drop `pump_until_empty` and let the flush be a set of marks that the normal rounds work off. I considered simply lowering `kFlushReadMax`, but a lower bound could stop before the end of what a larger pipe holds, and it would still read one pipe after another. Going round-robin inside the flush would be fairer, but it would duplicate the main loop and still leave new requests waiting.

Overlapping calls need some care with tickets. Several calls may be noticed in the same round, and they can share one mark per pipe. If the mark carried the newest ticket, reporting everything below that ticket as done would release the older calls of the same group too early. The mark therefore stores `first_ticket`, the oldest flush that depends on it. Completed flushes are then all tickets below the smallest `first_ticket` still present, or all marked tickets if no mark is left.

For example, calls 1 and 2 are noticed together, and call 3 comes one round later. The first group gets marks with `first_ticket` 1 and sets `flushes_marked_` to 2; the third call gets marks with `first_ticket` 3. While any mark of the first group remains, the computed value is 0. When only marks of call 3 remain, it is 2, so the first two callers return although the third still waits.

For the amounts, take a pipe that holds 40,000 bytes and a child that goes on writing. Under the present lines the round reads the 40,000 bytes, and then the flush reads up to 16 more times as long as each read finds something. Under the new lines the same first read brings `taken` to 40,000. If 3,000 bytes have come in by the time the pipe is asked, the mark's `end` is 43,000. If the next read returns 5,000 bytes, `taken` is 45,000, the mark is dropped, and this pipe no longer holds up the flush.

The order within a round matters. A pipe that `poll` does not report has nothing to read, so its marks can be cleared. That is only sound for marks that existed before the `poll`, since a child may write and a caller may flush between the `poll` and the handling of the wake-up. So the pipes are handled first, ended sources are erased next, and only then are arrivals and new flushes accepted. This also keeps the indexes of `polled` and `sources` aligned, because arrivals join after the reads. A pipe that arrives together with a flush is marked in that round and read in the next.

While marks are outstanding, `poll` gets a timeout of 0 instead of -1. This does not spin without effect: a pipe that is ready is read, and one that is not ready loses its marks. It matters mostly if `ioctl` should fail. I do not expect that on a pipe, but then the mark is set `kFlushReadMax` bytes ahead, and the flush must still end when the pipe turns out to be empty. So the constant stays in that narrower role, and its comment has to say so.

A pipe that ends or fails is erased along with its marks, so it cannot keep a flush waiting. `pump_once` now needs to tell its caller only whether the pipe is still open, because the difference between `Read::Some` and `Read::Nothing` served the flush loop alone. A `bool` is enough, and the enum can go. The conditions themselves stay: `EAGAIN` and `EINTR` keep the source open, while a count of 0 or another error ends it.

On the threading side, `flushes_marked_` belongs to the pump thread alone. `flushes_done_` is written only by that thread, under `mutex_`, so the thread may read it without the lock, while waiters keep reading it under the lock. The mutex is not held during the `ioctl` calls, so callers adding a pipe or asking for a flush do not wait for them. The header's promise still holds: what the pipes held at the call is in the logs on return, and a pipe written without pause is taken only so far.

Tests should first pin down the plain case: text written before `flush_log_pipes` is in the log afterwards, including for a pipe handed over just before the call. Next, one thread should write continually to one pipe while another pipe gets a short line, and a flush with a generous limit should return with that line in its log. Finally, several threads should flush at once, each after writing its own line, and each should find its line on return. I would avoid asserting exact durations, since they depend on scheduling and the disk.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -22,7 +24,8 @@
 
 // One read per ready pipe and round, so a pipe that floods cannot starve the others.
 constexpr std::size_t kReadSize = 64 * 1024;
-// What a flush takes from one pipe at most: more than a pipe holds, less than a flood sends.
+// How far a flush has a pipe taken that fails to tell how much it holds: more than a pipe
+// usually holds, less than a flood sends.
 constexpr std::size_t kFlushReadMax = 1 << 20;
 
 class LogPump {
@@ -49,10 +52,22 @@
   }
 
  private:
+  // How far a pipe must be taken before a flush may return.
+  struct FlushMark {
+    // The oldest flush that waits for this; those noticed in the same round share the mark.
+    std::uint64_t first_ticket;
+    // The value of Source::taken to reach.
+    std::uint64_t end;
+  };
+
   struct Source {
     UniqueFd pipe;
     RotatingLog log;
     bool open = true;
+    // Bytes taken from the pipe so far.
+    std::uint64_t taken = 0;
+    // Those not reached yet, oldest first.
+    std::vector<FlushMark> marks = {};
   };
 
   // A full wake pipe already holds a wake-up, so a failed write loses nothing.
@@ -61,24 +76,51 @@
     (void)!::write(wake_write_.get(), &byte, 1);
   }
 
-  enum class Read { Some, Nothing, Ended };
-
-  // Takes what one read gives into the log; Ended once the pipe has no writer left, or fails.
-  static Read pump_once(Source& source, char* buffer) {
+  // Takes what one read gives into the log; false once the pipe has no writer left, or fails.
+  static bool pump_once(Source& source, char* buffer) {
     const ssize_t count = ::read(source.pipe.get(), buffer, kReadSize);
-    if (count > 0) {
-      source.log.append(std::string_view(buffer, static_cast<std::size_t>(count)));
-      return Read::Some;
-    }
-    return count < 0 && (errno == EAGAIN || errno == EINTR) ? Read::Nothing : Read::Ended;
-  }
-
-  static void pump_until_empty(Source& source, char* buffer) {
-    for (std::size_t taken = 0; source.open && taken < kFlushReadMax; taken += kReadSize) {
-      const Read read = pump_once(source, buffer);
-      source.open = read != Read::Ended;
-      if (read != Read::Some) return;
-    }
+    if (count <= 0) return count < 0 && (errno == EAGAIN || errno == EINTR);
+    source.log.append(std::string_view(buffer, static_cast<std::size_t>(count)));
+    source.taken += static_cast<std::uint64_t>(count);
+    std::erase_if(source.marks, [&](const FlushMark& mark) { return mark.end <= source.taken; });
+    return true;
+  }
+
+  // Marks the end of what the pipe holds now; an empty pipe needs no mark.
+  static void mark_held(Source& source, std::uint64_t first_ticket) {
+    int held = 0;
+    const bool known = ::ioctl(source.pipe.get(), FIONREAD, &held) == 0;
+    const std::uint64_t owed = known ? static_cast<std::uint64_t>(held) : kFlushReadMax;
+    if (owed > 0) source.marks.push_back(FlushMark{first_ticket, source.taken + owed});
+  }
+
+  // Takes over the pipes that arrived, then marks every pipe for the flushes asked since the last time.
+  void accept_requests(std::vector<Source>& sources) {
+    char drained[256];
+    while (::read(wake_read_.get(), drained, sizeof drained) > 0) {
+    }
+    std::uint64_t asked = 0;
+    {
+      std::lock_guard lock(mutex_);
+      for (Source& source : arrived_) sources.push_back(std::move(source));
+      arrived_.clear();
+      asked = flushes_asked_;
+    }
+    if (asked == flushes_marked_) return;
+    for (Source& source : sources) mark_held(source, flushes_marked_ + 1);
+    flushes_marked_ = asked;
+  }
+
+  // Lets those flushes return that no pipe has a mark for any more.
+  void complete_flushes(const std::vector<Source>& sources) {
+    std::uint64_t done = flushes_marked_;
+    for (const Source& source : sources) {
+      if (!source.marks.empty()) done = std::min(done, source.marks.front().first_ticket - 1);
+    }
+    if (done == flushes_done_) return;
+    std::lock_guard lock(mutex_);
+    flushes_done_ = done;
+    flushed_.notify_all();
   }
 
   [[noreturn]] void serve() {
@@ -92,33 +134,26 @@
     for (;;) {
       polled.assign(1, pollfd{wake_read_.get(), POLLIN, 0});
       for (const Source& source : sources) polled.push_back(pollfd{source.pipe.get(), POLLIN, 0});
-      if (::poll(polled.data(), polled.size(), -1) < 0) {
+      // A flush under way does not wait for output: a pipe with nothing to read owes it nothing.
+      const int timeout = flushes_done_ < flushes_marked_ ? 0 : -1;
+      if (::poll(polled.data(), polled.size(), timeout) < 0) {
         // Out of memory for the poll set: try again in a moment rather than spin.
         if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
 
-      std::uint64_t flush_ticket = 0;
-      if (polled[0].revents != 0) {
-        char drained[256];
-        while (::read(wake_read_.get(), drained, sizeof drained) > 0) {
+      // The pipes come before the requests: what poll found says nothing about a flush asked since.
+      for (std::size_t i = 1; i < polled.size(); ++i) {
+        Source& source = sources[i - 1];
+        if (polled[i].revents != 0) {
+          source.open = pump_once(source, buffer.data());
+        } else {
+          source.marks.clear();
         }
-        std::lock_guard lock(mutex_);
-        for (Source& source : arrived_) sources.push_back(std::move(source));
-        arrived_.clear();
-        if (flushes_asked_ > flushes_done_) flush_ticket = flushes_asked_;
-      }
-      // Sources that arrived in this round come after the polled ones.
-      for (std::size_t i = 1; i < polled.size(); ++i) {
-        if (polled[i].revents != 0) sources[i - 1].open = pump_once(sources[i - 1], buffer.data()) != Read::Ended;
-      }
-      if (flush_ticket != 0) {
-        for (Source& source : sources) pump_until_empty(source, buffer.data());
-        std::lock_guard lock(mutex_);
-        flushes_done_ = flush_ticket;
-        flushed_.notify_all();
       }
       std::erase_if(sources, [](const Source& source) { return !source.open; });
+      if (polled[0].revents != 0) accept_requests(sources);
+      complete_flushes(sources);
     }
   }
 
@@ -128,7 +163,10 @@
   std::condition_variable flushed_;
   std::vector<Source> arrived_;
   std::uint64_t flushes_asked_ = 0;
+  // Written by the pump thread alone, which therefore reads it without the mutex.
   std::uint64_t flushes_done_ = 0;
+  // The newest flush that the pipes are marked for; used by the pump thread alone.
+  std::uint64_t flushes_marked_ = 0;
 };
 
 std::mutex pump_start_mutex;
